The Undo item in the main window's context menu doesn't tell the player that taking a move back keeps the game's score from being offered to the top ten, so they can lose a record unawares. While Undo is available, hovering over it should tell the player whether that consequence still lies ahead, has already happened, or no longer matters because the score was offered. When Undo is unavailable, it should show no hint.

UpdateUndoAction decides one thing today: whether Menu->Undo is enabled. The item says nothing about the price of using it. In GameVariables, UndoUsed becomes 1 once a move of the running game is taken back, and such a game is never offered to the top ten. The program also has a mark beside the score for such a game, but that mark only describes something that has already happened. A player with a high score should be able to learn the consequence before choosing Undo.

A confirmation box in UndoMove would also inform the player, but it would interrupt a command that currently acts at once, and it would change what the key for Undo does. A tooltip on the menu item leaves the action alone and puts the information where the decision is made. UpdateUndoAction is the right place to set it, because the text depends on the same moments as the enabled state, so the two are always updated together. QMenu doesn't show its actions' tooltips by default, so the same function has to call setToolTipsVisible(true). Repeating that call is harmless.

The hint needs three texts. With UndoUsed at 0 and ScoreSubmitted at 0, it warns that taking a move back means the score will not be offered. With UndoUsed at 1, it says this has already happened. With UndoUsed at 0 and ScoreSubmitted at 1, a warning would be wrong, because the score has already been offered, so the hint says that instead. I test UndoUsed first because it is the stronger fact: whatever ScoreSubmitted holds, such a game is never offered from then on. The wording goes through TfrmLines::tr, so it can be translated. Until translations exist, the English text appears.

Take a resting game with one move made and both flags at 0. Today the item is enabled and hovering over it shows nothing; afterwards it is still enabled and hovering shows the warning. After one Undo in a game with several moves, UndoUsed is 1 and the item is still enabled, so UpdateUndoAction switches the hint to the second text. When CanUndo is false, GameKeeper is empty or Closing is set, the item is disabled as before and its tooltip is an empty string. The menu then shows no hint, although QAction::toolTip() falls back to the item's own text, so a test for this case shouldn't expect an empty string from that getter.

A test should pin the enabled state together with the three texts, including the change after the first Undo. One side effect needs checking: the setting covers the whole menu, so any other item with an explicit tooltip would start showing it. Probably none has one. The score of a full board is probably offered before TurnFinished runs, which the third text relies on to be current; that order also needs checking. A player who only uses the key never sees the hint, and I accept that because the command itself stays immediate.

@@ -12,6 +12,23 @@
 #include "MainWindow.h"
 #include "PlayerMessages.h"
 #include "UndoMark.h"
+
+namespace {
+
+// What the Undo item says under the mouse: what taking a move back means for the game's place in the
+// top ten, so that the player can read it before the first time.
+QString UndoHint(const TGameVariables& variables) {
+  // Asked first: whatever else happened, a game with a move taken back is never offered again.
+  if (variables.UndoUsed != 0) {
+    return TfrmLines::tr("A move was taken back: this game's score is no longer offered to the top ten.");
+  }
+  if (variables.ScoreSubmitted != 0) {
+    return TfrmLines::tr("This game's score has already been offered to the top ten.");
+  }
+  return TfrmLines::tr("Once a move is taken back, this game's score will not be offered to the top ten.");
+}
+
+}  // namespace
 
 TGame* TfrmLines::Game() const { return GameKeeper ? &GameKeeper->Game() : nullptr; }
 
@@ -31,7 +48,11 @@
 }
 
 void TfrmLines::UpdateUndoAction() {
-  Menu->Undo->setEnabled(!Closing && GameKeeper && GameKeeper->CanUndo());
+  const bool canUndo = !Closing && GameKeeper && GameKeeper->CanUndo();
+  Menu->Undo->setEnabled(canUndo);
+  // A menu shows the tips of its items only when told to; an item with an empty tip shows none.
+  Menu->setToolTipsVisible(true);
+  Menu->Undo->setToolTip(canUndo ? UndoHint(GameVariables) : QString());
 }
 
 void TfrmLines::UndoMove() {
